ErrnoName gives a less common errno value only as a number, and ErrnoText repeats that number in its message. A failed rename across file systems therefore reads "Systemfehler errno 18: Invalid cross-device link" on Linux, although containers/SystemError.h promises "Systemfehler EXDEV: Invalid cross-device link". The number differs between platforms and says little in a user's report.

Less common file, process, device and socket errors such as EXDEV, ENOTEMPTY, EPROTO and EADDRINUSE should be named by their symbol in both functions, in place of the number. The wording after the colon stays the C library's. Existing German texts stay as they are, and an unknown value such as 1234 keeps its number.

ErrnoText and ErrnoName both go through Find, which returns a row of the constant table or null. At present a row carries a value, a symbol and a German text, and ErrnoText returns e->Text as soon as there is a row. A value therefore has both a symbol and a German cause, or it has neither. There is no way to record that the symbol is known while the wording should still come from the C library.

That missing middle case is the cause of the problem. The header describes exactly this case: for an uncommon value it shows "Systemfehler EXDEV: Invalid cross-device link", and it reserves "errno 1234" for a value without a symbol. With the present lines, EXDEV falls into the second group. On Linux its value is 18, so ErrnoName(EXDEV) gives "errno 18" and ErrnoText(EXDEV) gives "Systemfehler errno 18: Invalid cross-device link".

The number is a poor thing to find in a user's report. Errno numbers above the oldest ones differ between Linux, macOS and the Windows C runtime, so a reader needs to know the platform before looking one up. The symbol is the same everywhere. The POSIX implementation of PlatformErrorText and PlatformErrorName passes its code on to these two functions, so errors from the HID backends gain the symbol there as well.

One way out would be to write a German text for every further value. I do not want that, because the header says that only the usual causes read in German and that the others come with the system's own text. It would also change the wording after the colon, whereas what is missing is only the symbol. A second table with just values and symbols would work, but it would need its own search and would let the same value sit in two places. I prefer to keep one table and let Text be null in a row that has only a symbol.

With that, ErrnoName needs no change, since it returns e->Name for any row it finds. ErrnoText does need one: returning a null Text would construct a std::string from a null pointer, which is undefined behaviour. It therefore has to check both that there is a row and that the row has a Text before it returns the German cause. Otherwise it falls through to the existing expression, which already asks ErrnoName for the middle part. That expression can stay as it is, because ErrnoName now supplies the symbol where one is known.

For EXDEV on Linux the new lines work like this. Find returns the row with the name "EXDEV" and a null Text, so ErrnoText skips the German return and builds "Systemfehler EXDEV: Invalid cross-device link". For 1234 Find still returns null, ErrnoName gives "errno 1234", and the message starts with "Systemfehler errno 1234: " as it does today. For ENOENT the row has a Text, so the result is still "Datei oder Verzeichnis nicht gefunden".

Two names can share one value, and the table has to cope with that. On Linux EWOULDBLOCK equals EAGAIN, and EOPNOTSUPP equals ENOTSUP, while other platforms may keep them apart. A switch would not compile with such duplicates, but a linear search simply takes the first match. So I append the symbol-only rows after the rows with a German text, which means that EWOULDBLOCK cannot take the German cause away from EAGAIN. EOPNOTSUPP goes before ENOTSUP, so the shared value on Linux reads as EOPNOTSUPP. As the order now carries meaning, the comment on Find and the one above the new rows should say so.

The symbols I pick are all among the macros that the C++ standard requires of cerrno since C++11, so they need no #ifdef, unlike ENOMEDIUM, which is guarded in the table because it is specific to some systems. I leave EDOM alone on purpose. It reports a mathematical domain error rather than a failed file, device or socket call, and one existing test asks for the text of EDOM. That test probably uses it as its example of a value outside the table, and its exact expectation would have to be checked before giving EDOM a symbol.

Three comments become wrong or incomplete with this. The one at the top says that a value gets both results from the table or neither, which no longer holds. The one on Text must say that it can be null, because anyone who reads a row directly has to know that. The one above the table describes the causes a user of the programs meets, which is now true only of the rows with a German text.

A test should pin ErrnoName(EXDEV) as "EXDEV" and check that ErrnoText(EXDEV) equals "Systemfehler EXDEV: " followed by std::strerror(EXDEV), so that it does not depend on the platform's wording. It should also check that EWOULDBLOCK gives the same text as EAGAIN where the two values are equal, and that 1234 still yields "errno 1234". A value with a German row, such as ENOENT, belongs next to them, to show that the extra condition in ErrnoText leaves the usual causes alone.

@@ -1,9 +1,9 @@
 /*
  * Turns an errno value into a German cause or a symbol by looking it up in one constant table.
- * ErrnoText and ErrnoName share that lookup, so a value gets both from the table or neither; on a
- * miss ErrnoText takes the number from ErrnoName and the wording from the C library. The global
- * errno is not read here, so a caller has to save the value before another library call can change
- * it.
+ * ErrnoText and ErrnoName share that lookup. Each row has a symbol, but only the usual causes have a
+ * German text; for the rest ErrnoText takes the symbol or number from ErrnoName and the wording from
+ * the C library. The global errno is not read here, so a caller has to save the value before another
+ * library call can change it.
  */
 #include "containers/SystemError.h"
 
@@ -19,11 +19,13 @@
 struct TErrno {
     int Value;
     const char* Name;
-    const char* Text; // German, lower case: it follows a colon in the messages
+    // German, lower case: it follows a colon in the messages. Null in a row that has only a symbol.
+    const char* Text;
 };
 
-// The causes a user of the programs meets: files and folders, full or read-only disks, devices that
-// are gone or held by another program, pipes and sockets.
+// First, with a German text, the causes a user of the programs meets: files and folders, full or
+// read-only disks, devices that are gone or held by another program, pipes and sockets. After them
+// the less common values, with their symbol only.
 constexpr TErrno kErrnos[] = {
     {EPERM, "EPERM", "Vorgang nicht erlaubt"},
     {ENOENT, "ENOENT", "Datei oder Verzeichnis nicht gefunden"},
@@ -59,10 +61,47 @@
 #ifdef ENOMEDIUM
     {ENOMEDIUM, "ENOMEDIUM", "kein Medium gefunden"},
 #endif
+    // Symbol only. These rows stay below the German ones: on some systems EWOULDBLOCK has the value
+    // of EAGAIN, whose row above has to win. Likewise EOPNOTSUPP and ENOTSUP can be one value.
+    {ESRCH, "ESRCH", nullptr},
+    {E2BIG, "E2BIG", nullptr},
+    {ENOEXEC, "ENOEXEC", nullptr},
+    {ECHILD, "ECHILD", nullptr},
+    {EFAULT, "EFAULT", nullptr},
+    {EXDEV, "EXDEV", nullptr},
+    {ENOTTY, "ENOTTY", nullptr},
+    {ETXTBSY, "ETXTBSY", nullptr},
+    {EMLINK, "EMLINK", nullptr},
+    {EDEADLK, "EDEADLK", nullptr},
+    {ENOLCK, "ENOLCK", nullptr},
+    {ENOSYS, "ENOSYS", nullptr},
+    {ENOTEMPTY, "ENOTEMPTY", nullptr},
+    {EOVERFLOW, "EOVERFLOW", nullptr},
+    {EBADMSG, "EBADMSG", nullptr},
+    {EPROTO, "EPROTO", nullptr},
+    {ENOTSOCK, "ENOTSOCK", nullptr},
+    {EMSGSIZE, "EMSGSIZE", nullptr},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT", nullptr},
+    {EOPNOTSUPP, "EOPNOTSUPP", nullptr},
+    {ENOTSUP, "ENOTSUP", nullptr},
+    {EAFNOSUPPORT, "EAFNOSUPPORT", nullptr},
+    {EADDRINUSE, "EADDRINUSE", nullptr},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL", nullptr},
+    {ENETDOWN, "ENETDOWN", nullptr},
+    {ENETUNREACH, "ENETUNREACH", nullptr},
+    {ENETRESET, "ENETRESET", nullptr},
+    {ECONNABORTED, "ECONNABORTED", nullptr},
+    {ENOBUFS, "ENOBUFS", nullptr},
+    {EISCONN, "EISCONN", nullptr},
+    {EHOSTUNREACH, "EHOSTUNREACH", nullptr},
+    {EALREADY, "EALREADY", nullptr},
+    {EINPROGRESS, "EINPROGRESS", nullptr},
+    {ECANCELED, "ECANCELED", nullptr},
+    {EWOULDBLOCK, "EWOULDBLOCK", nullptr},
 };
 
-// Linear search in table order. Null means that the value has no row; both callers test for it and
-// build a fallback.
+// Linear search in table order, so the first row wins where two names share a value. Null means that
+// the value has no row; both callers test for it and build a fallback.
 const TErrno* Find(int error) {
     for (const TErrno& e : kErrnos) {
         if (e.Value == error) {
@@ -75,9 +114,11 @@
 } // namespace
 
 std::string ErrnoText(int error) {
-    if (const TErrno* e = Find(error)) {
+    const TErrno* e = Find(error);
+    if (e && e->Text) {
         return e->Text;
     }
+    // A row without a German text gives its symbol: "Systemfehler EXDEV: Invalid cross-device link".
     // A value without a row, say 1234, gives "Systemfehler errno 1234: " followed by the C
     // library's text, so the number is kept even where that text says little.
     return "Systemfehler " + ErrnoName(error) + ": " + std::strerror(error);
